Two of the secure packet tests repeat the same read-back of a sealed packet: sender 5, connection 33, decryption to the example payload. The copies have already drifted. One also checks the printed form, and some failures do not name the cipher. Both tests should hold their packets to the same full set of checks, stated once, with the cipher named in any read-back failure.

Two loops seal a packet and then open it again with nearly the same lines. Each parses the command with `SecurePacket::FromBCommand`, expects sender 5 and connection 33, calls `DecryptPayload` with the session cryptor and compares the result with `ExamplePayload()`. The loop that also checks command class 15 and type 11 goes one step further and compares the start of `ToString()`. The loop that builds through `*encryptor` does not, although its packets carry the same two numbers and must print the same beginning. In the read-back, the cipher is streamed only into the decryption checks, so a wrong sender ID or a failed parse does not say which cipher was in use.

I move the read-back into one function, `ExpectOpensToExamplePayload`, next to `ExamplePayload()`, because the fixed numbers and the expected command belong together. It takes the packet as a `BCommand`, and it takes the cryptor as an `ICommandSymDecryptor`, which is the type `DecryptPayload` accepts. The function returns void because the ASSERT macros need that. This is also why I do not return the parsed packet so that one caller can print it: the caller would then have to handle an empty optional before calling `ToString()`. With the printed form inside the function, that problem disappears, and the packets built through `*encryptor` gain the check.

The cipher number does not need to be a parameter. `SCOPED_TRACE(cipher)` just before each call attaches it to every failure inside the function, and it also records the line of the calling test. Without it, a failure would point only at the shared function, and I could not tell which cipher it came from. The `ASSERT_TRUE(packet) << cipher` checks stay in the loops, because the optional has to be tested before it is dereferenced for the call.

Take a packet whose two numbers were swapped, so that it parses as sender 33 and connection 5. Under the present lines, both EXPECT_EQ checks on the numbers fail in either loop, but neither message names the cipher. Under the new lines the same two checks fail, the printed form `SenderID=33; ConnectionID=5; ` fails as well in both loops, and each message carries the cipher. For a correct packet, the text starts with `SenderID=5; ConnectionID=33; Payload={size=` whichever encryptor made it, so the added check should pass with the program as it stands.

One difference shows up only on failure. An ASSERT inside the function leaves the function, not the test, so after a failed parse or decryption the loop goes on to its next iteration. The test still fails, and nothing after either call uses the parsed packet, so continuing is safe and shows whether other iterations are affected too. I still compare only the start of the printed form, because the size depends on the cipher and the encrypted bytes change from run to run. That explanation moves along with the check, and the remark about one cryptor opening both packets stays at its call.

@@ -31,6 +31,23 @@
       .SetPayloadType(1)
       .SetPayload(Bytes("AB"))
       .Build();
+}
+
+// Reads back a packet that was sealed around ExamplePayload with sender 5 and connection 33: its
+// clear fields, its decrypted payload and its printed form. An ASSERT here ends only this function,
+// so the caller names the cipher in a SCOPED_TRACE and goes on with its next case.
+void ExpectOpensToExamplePayload(const oxhelper::BCommand& packet, oxencrypt::ICommandSymDecryptor& decryptor,
+                                 oxencrypt::IRandomSource& random) {
+  const auto parsed = oxencrypt::SecurePacket::FromBCommand(packet);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->GetSenderID(), 5u);
+  EXPECT_EQ(parsed->GetConnectionID(), 33u);
+  // Only the start is compared, because the size depends on the cipher and the encrypted bytes
+  // differ from run to run.
+  EXPECT_TRUE(parsed->ToString().starts_with("SenderID=5; ConnectionID=33; Payload={size=")) << parsed->ToString();
+  const auto decrypted = parsed->DecryptPayload(decryptor, random);
+  ASSERT_TRUE(decrypted);
+  EXPECT_EQ(*decrypted, ExamplePayload());
 }
 
 // Stands for an encryption that fails, which a builder sees as an empty optional.
@@ -157,14 +174,9 @@
           oxencrypt::SecurePacket::Builder().SetSenderID(5).SetConnectionID(33).SetPayloadWireForm(wire).Build(
               *encryptor, random);
       ASSERT_TRUE(packet) << cipher;
-      const auto parsed = oxencrypt::SecurePacket::FromBCommand(*packet);
-      ASSERT_TRUE(parsed);
-      EXPECT_EQ(parsed->GetSenderID(), 5u);
-      EXPECT_EQ(parsed->GetConnectionID(), 33u);
+      SCOPED_TRACE(cipher);
       // The same cryptor opens both packets, since the wrapper only forwards to it.
-      const auto decrypted = parsed->DecryptPayload(cryptor, random);
-      ASSERT_TRUE(decrypted) << cipher;
-      EXPECT_EQ(*decrypted, ExamplePayload()) << cipher;
+      ExpectOpensToExamplePayload(*packet, cryptor, random);
     }
     LogCapture log;
     // These two bytes do not parse as a command, so the inherited function has nothing to hand to
@@ -251,16 +263,8 @@
     ASSERT_TRUE(packet) << cipher;
     EXPECT_EQ(packet->GetCommandClass(), 15);
     EXPECT_EQ(packet->GetCommandType(), 11);
-    const auto parsed = oxencrypt::SecurePacket::FromBCommand(*packet);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->GetSenderID(), 5u);
-    EXPECT_EQ(parsed->GetConnectionID(), 33u);
-    const auto decrypted = parsed->DecryptPayload(cryptor, random);
-    ASSERT_TRUE(decrypted) << cipher;
-    EXPECT_EQ(*decrypted, ExamplePayload()) << cipher;
-    // Only the start is compared, because the size depends on the cipher and the encrypted bytes
-    // differ from run to run.
-    EXPECT_TRUE(parsed->ToString().starts_with("SenderID=5; ConnectionID=33; Payload={size=")) << parsed->ToString();
+    SCOPED_TRACE(cipher);
+    ExpectOpensToExamplePayload(*packet, cryptor, random);
   }
   // The payload command has the same class 15 but type 12, and the packet parser accepts type 11.
   EXPECT_FALSE(oxencrypt::SecurePacket::FromBCommand(ExamplePayload()));
